Setting logLevel to OVRA_LOG_DEBUG gains nothing in the settings printout: ovra_print_params gives the same report as at the info level. Picture size, frame rate, bit depth, intra refresh type, scene cut limit, thread pool size and picture hash are missing from it, and with an open GOP the keyframe interval is hidden. Someone comparing two encodes cannot tell from the log whether these settings differed. At the debug level the printout should also report these settings, along with the remaining search, rate control, B frame, intra smoothing and SAO boundary settings. The info level printout must stay exactly as it is.

ovra_print_params has one threshold. It returns when logLevel is below OVRA_LOG_INFO, and after that its messages go out at the info level. A record with logLevel set to OVRA_LOG_DEBUG therefore passes the same test and gets the same lines as one at OVRA_LOG_INFO. The user who asks for more detail receives none from this function.

What is missing matters when two runs have to be compared. The report starts with the CU size and never says how large the picture is, at what rate it plays or at what bit depth it is coded. The keyframe branch is a sharper case: when openGop is set, the line reads only "open-gop", and keyframeMin and keyframeMax are dropped although the record holds both. The refresh type and the scene cut limit do not appear next to it either.

I could simply add these values at the info level, but that would lengthen the default printout for everybody and could upset anything that reads it. The debug level already exists in the interface and is the natural place for the longer report. So I keep the info messages with their texts and order, and put debug messages beside the group they belong to. The debug lines use the same label width, so the colons still line up within the message text.

The first thing to settle is how to gate the new messages. Calling ovra_log with OVRA_LOG_DEBUG is enough to suppress the output at the info level, but C++ evaluates the arguments before the call. Two of the new arguments are names read from an array by refreshType and pictureHash. Without a test of my own, an info-level call would perform those reads as well, and would place a new demand on records that print correctly today. I therefore compute a local flag, detailed, once after the early return and put the new calls behind it.

The lookups themselves stay unchecked, as the one for ovra_motion_est_names already is. The comment at the top states that printing needs a record that has passed the checks, and ovra_check_params accepts refresh types 0 to 2 and hash values 0 to 3. The two new arrays hold three and four names in that order. Their comment ties them to those bounds, because a value added on one side only would read past the end. The comment at the top also has to mention the new lookups, since it currently names only the motion search.

For the picture I print both the caller's size and the coded size from codedPictureSize, since an even size is rounded up to a multiple of the smallest coding unit, which is 8. Showing both explains why a decoder may report a larger coded picture than the one that went in. For the rate I use ovra_frame_rate instead of the frameRate field, because it prefers frameRateExact and falls back to the integer. Three decimals are enough to tell 29.970 from 30.000.

Take a debug-level record of 1366x768 with frameRate 29, frameRateExact 29.97002997 and a bit depth of 8. Today its first message is the CU size, and none of these numbers appears next to it. With the change two debug lines come first, one showing 1366x768 / 1368x768 and the other 29.970 / 8. The width goes up to 1368 because 1366 is not a multiple of 8, while 768 already is one. At the info level the first message is still the CU size.

The second example is an open GOP with keyframeMin 0, keyframeMax 250, refreshType 1 and scenecutLimit 40. The present code prints "open-gop" and goes on to rate control. The new code prints the same info line, then a debug line with 0 / 250 and another with CDR / 40. With a closed GOP the info line already carries the interval, so the extra interval line belongs in the openGop branch alone, while the refresh line follows in both cases.

Rate control needs some selection. The ipRatio and pbRatio values are printed in every mode, with two decimals, so a ratio stored as a widened float, such as 1.39999998, reads as 1.40. The bitrate tolerance appears only for rcMode 0, the ABR case, because that is the mode with a target bitrate. The complexity compression and the maximum QP step are left out for rcMode 1, which is constant QP and probably does not use them. A CRF record thus gets the ratios and the compression line, but no tolerance.

The remaining settings go around the lookahead and thread lines. The B frame bias follows the lookahead message, and after the count of concurrently encoded frames come wavefront with the thread pool size, strong intra smoothing, the SAO boundary mode and the picture hash. Wavefront and smoothing print as on or off, so any nonzero value reads the same way. The boundary mode depends on sao being enabled, because it means nothing without that filter.

Their position before the tool list is deliberate. The "tools: " message has no line end, and the names are appended to it with fprintf. A debug message sent after it but before the closing newline would land in the middle of that line, so all new messages go out before it starts. I also prefer separate lines to new words in the tool list, since that list belongs to the info report.

A test should capture standard error for the same checked record at both levels. The info capture should contain none of the new labels, and the debug capture should contain them along with every info message. Beyond that, it should pin the padded size, the fallback to frameRate when frameRateExact is 0, and the interval line with openGop on and off. It should also check that the tolerance is absent for modes 1 and 2, that the boundary mode is absent when sao is 0, and that each refresh and hash value gets its name. The encoder open path already calls ovra_print_params, so callers need no change to get the longer report.

@@ -13,9 +13,9 @@
 // fills a record with defaults, adjusts it, optionally applies a profile, and has it checked
 // before it is used. Checking and printing leave the record unchanged, while the globals step
 // copies the CTU size and bit depth into process-wide variables and builds the scan tables from
-// them. Printing looks up the motion search name by an unchecked index, so it needs a record that
-// has passed the checks. Success is 0 throughout; failed validation gives 1, the other failures
-// -1.
+// them. Printing looks up the motion search name by an unchecked index, and at the debug level the
+// refresh and hash names as well, so it needs a record that has passed the checks. Success is 0
+// throughout; failed validation gives 1, the other failures -1.
 extern "C" const int ovra_max_bit_depth = 8;
 
 // Indexed by meMethod, so the order is part of the interface: 0 is "dia", the default 3 is "star"
@@ -121,6 +121,17 @@
 const int MAX_KEYFRAME_INTERVAL = 1000000;
 const int MAX_LOOKAHEAD = 250;
 
+// Names for the debug part of the settings printout, indexed by refreshType and pictureHash. The
+// upper bounds of both in ovra_check_params must move along with any name added here.
+const char* const REFRESH_NAMES[] = { "none", "CDR", "IDR" };
+const char* const HASH_NAMES[] = { "none", "MD5", "CRC", "checksum" };
+
+// Any nonzero value counts as switched on.
+const char* switchName(int enabled)
+{
+    return enabled ? "on" : "off";
+}
+
 // Right shift that yields 0 for shift counts at or beyond the width of the value.
 uint32_t shiftDown(uint32_t value, int amount)
 {
@@ -311,28 +322,67 @@
     return 0;
 }
 
+// Reports the settings at the info level. A record at the debug level also gets, beside each group,
+// the settings that the info report leaves out.
 extern "C" void ovra_print_params(ovra_param_t* param)
 {
     // The tool list below is written straight to stderr, past the level argument of ovra_log, so
     // this early return is what silences it.
     if (param->logLevel < OVRA_LOG_INFO)
         return;
+
+    // ovra_log drops debug messages by itself, but only after their arguments are evaluated, and
+    // two of those are names looked up by index.
+    const bool detailed = param->logLevel >= OVRA_LOG_DEBUG;
+
+    if (detailed)
+    {
+        // The two sizes differ where the picture is padded to whole coding units.
+        ovra_log(param, OVRA_LOG_DEBUG, "Picture size / coded size    : %dx%d / %dx%d\n",
+                 param->sourceWidth, param->sourceHeight,
+                 codedPictureSize(param->sourceWidth), codedPictureSize(param->sourceHeight));
+        ovra_log(param, OVRA_LOG_DEBUG, "Frame rate / bit depth       : %.3f / %d\n",
+                 ovra_frame_rate(param), param->internalBitDepth);
+    }
 
     ovra_log(param, OVRA_LOG_INFO, "CU size                      : %d\n", param->maxCUSize);
     ovra_log(param, OVRA_LOG_INFO, "Max RQT depth inter / intra  : %d / %d\n",
              param->quadtreeTUMaxDepthInter, param->quadtreeTUMaxDepthIntra);
     ovra_log(param, OVRA_LOG_INFO, "ME method / range / maxmerge : %s / %d / %d\n",
              ovra_motion_est_names[param->meMethod], param->meRange, param->maxNumMergeCand);
+    if (detailed)
+        ovra_log(param, OVRA_LOG_DEBUG, "Bi-prediction search range   : %d\n", param->bipredRange);
     if (param->openGop)
+    {
         ovra_log(param, OVRA_LOG_INFO, "Keyframe min / max           : open-gop\n");
+        // The line above hides the interval, which the record still holds.
+        if (detailed)
+            ovra_log(param, OVRA_LOG_DEBUG, "Open-gop keyframe min / max  : %d / %d\n",
+                     param->keyframeMin, param->keyframeMax);
+    }
     else
         ovra_log(param, OVRA_LOG_INFO, "Keyframe min / max           : %d / %d\n", param->keyframeMin, param->keyframeMax);
+    if (detailed)
+        ovra_log(param, OVRA_LOG_DEBUG, "Intra refresh / scenecut     : %s / %d\n",
+                 REFRESH_NAMES[param->refreshType], param->scenecutLimit);
     switch (param->rcMode)
     {
     case 0: ovra_log(param, OVRA_LOG_INFO, "Rate Control                 : ABR-%d kbps\n", param->bitrate); break;
     case 1: ovra_log(param, OVRA_LOG_INFO, "Rate Control                 : CQP-%d\n", param->qp); break;
     case 2: ovra_log(param, OVRA_LOG_INFO, "Rate Control                 : CRF-%d\n", param->crf); break;
     default: break;
+    }
+    if (detailed)
+    {
+        // Two decimals hide the error of the widened float defaults: 1.39999998 shows as 1.40.
+        ovra_log(param, OVRA_LOG_DEBUG, "Ratio ip / pb                : %.2f / %.2f\n", param->ipRatio, param->pbRatio);
+        // Only ABR has a target bitrate to be tolerant about.
+        if (param->rcMode == 0)
+            ovra_log(param, OVRA_LOG_DEBUG, "Bitrate tolerance            : %.2f\n", param->bitrateTolerance);
+        // Left out for constant QP.
+        if (param->rcMode != 1)
+            ovra_log(param, OVRA_LOG_DEBUG, "Complexity / max QP step     : %.2f / %d\n",
+                     param->complexityCompress, param->maxQpStep);
     }
     if (param->cbQpOffset || param->crQpOffset)
         ovra_log(param, OVRA_LOG_INFO, "Cb/Cr QP Offset              : %d / %d\n", param->cbQpOffset, param->crQpOffset);
@@ -340,7 +390,20 @@
         ovra_log(param, OVRA_LOG_INFO, "RDpenalty                    : %d\n", param->rdPenalty);
     ovra_log(param, OVRA_LOG_INFO, "Lookahead len / -b / bAdapt  : %d / %d / %d\n",
              param->lookaheadLength, param->bframes, param->bAdapt);
+    if (detailed)
+        ovra_log(param, OVRA_LOG_DEBUG, "B frame bias                 : %d\n", param->bframeBias);
     ovra_log(param, OVRA_LOG_INFO, "Concurrently encoded frames  : %d\n", param->frameNumThreads);
+    // These have to go out before the tool list, whose line stays open until its last name.
+    if (detailed)
+    {
+        ovra_log(param, OVRA_LOG_DEBUG, "Wavefront / thread pool size : %s / %d\n",
+                 switchName(param->enableWavefront), param->poolThreads);
+        ovra_log(param, OVRA_LOG_DEBUG, "Strong intra smoothing       : %s\n", switchName(param->strongIntraSmoothing));
+        // The boundary mode means nothing without the filter it belongs to.
+        if (param->sao)
+            ovra_log(param, OVRA_LOG_DEBUG, "SAO boundary mode            : %d\n", param->saoLcuBounds);
+        ovra_log(param, OVRA_LOG_DEBUG, "Decoded picture hash         : %s\n", HASH_NAMES[param->pictureHash]);
+    }
 
     // The message has no line end on purpose: the tool names are appended to it with fprintf, and
     // the newline after the last one completes the line.
